The music button on the main menu does not follow the music setting. When the buttons are rebuilt while music is off, it still shows its "on" picture, and the sound button switches music on or off without updating it. The music button should match the actual music state after a rebuild and after a tap on the sound button, so that players can trust what it shows.

The menu has two switches: the button with kSoundTag, and the button with kMusicTag, which turns music on and off for the current run. After a rebuild, refershBottomAnimate reads Sound::isMusic() into m_bMusic. If music is off, it walks m_menuItems and sets index 1, the off picture, but only on a toggle tagged kSoundTag. The music toggle is passed over. In changeSound, music is set to the same value as sound, yet only the tapped item gets a new index, so the music button keeps the picture it had.

Two inputs show the gap. Suppose music is off and the menu is rebuilt: m_bMusic is false, the sound toggle goes to index 1, and the music toggle stays at the index it was built with, probably 0. With the new lines it goes to index 1. Now suppose the stored sound flag is false, the music toggle is at index 1, and the player taps the sound button. Then wasOn is false and on is true, so music is switched on, but the music toggle stays at 1 today. With the new lines it moves to 0. A tap in the other direction, with wasOn true, puts both toggles at 1.

I put the rule that index 0 means on and index 1 means off into one file-local helper, showSwitch, because four calls now depend on it. It takes an engine::Ref pointer, so it accepts both the sender passed to changeSound and the result of itemWithTag. Its dynamic_cast yields null for a null pointer or for an item that is not a toggle, so a missing button needs no separate check. A member function would need a declaration in the class, which a rule this small does not justify. Rebuilding all the buttons from changeSound would also refresh the pictures, but it would destroy the item whose callback is still running and restart the menu's scripted animation.

The sound button keeps its present rule during a rebuild: it follows m_bMusic. That means muting music alone still marks it as off after a rebuild. Changing that is a separate decision about existing behaviour, so I leave it alone and say so in the comment. In changeSound the tapped item also gets the same index as before, since passing on gives 1 when wasOn is true and 0 when it is false. One small difference is that a rebuild with music on now sets index 0 explicitly, which should have no effect on newly built toggles.

I assume the music toggle orders its pictures like the sound toggle, and that still has to be checked against the menu script. A test should rebuild the menu with music off and expect index 1 on the music toggle, then rebuild with music on and expect 0. It should also call changeSound with the stored flag in each state, and expect the music toggle to agree with Sound::isMusic() both times.

@@ -71,6 +71,13 @@
     return lrand48() % n;
 }
 
+// Puts a toggle on its on picture (index 0) or its off picture (index 1). Null and items that are
+// not toggles are passed over.
+void showSwitch(engine::Ref* item, bool on) {
+    if (auto* toggle = dynamic_cast<engine::MenuItemToggle*>(item))
+        toggle->setSelectedIndex(on ? 0 : 1);
+}
+
 }  // namespace
 
 engine::Scene* GameMenuLayer::scene() {
@@ -244,14 +251,10 @@
         m_bottomMenuLayer, this, engine::menu_selector(&GameMenuLayer::menuCallBack), kMainScript);
 
     m_bMusic = Sound::isMusic();
-    if (!m_bMusic) {
-        for (engine::MenuItem* item : m_menuItems) {
-            // Index 1 is the off picture, the same meaning changeSound gives it; the cast passes
-            // over items that are not toggles.
-            auto* toggle = dynamic_cast<engine::MenuItemToggle*>(item);
-            if (toggle && item->getTag() == kSoundTag) toggle->setSelectedIndex(1);
-        }
-    }
+    // The new toggles know nothing of the switches, so their pictures are set here. Both follow
+    // the music: with music off the sound button shows off as well.
+    showSwitch(itemWithTag(kSoundTag), m_bMusic);
+    showSwitch(itemWithTag(kMusicTag), m_bMusic);
 
     // The first case disables boss mode and the shop. The second shows the shop hint only if
     // attributes 0 to 4 are all still at level 0 or below; levels 0, 0, 1, 0, 0 already count as
@@ -424,10 +427,12 @@
     // on music that was switched off by itself.
     Sound::setIsMusic(on);
     m_bMusic = on;
-    // The index is computed from the stored flag instead of trusting the toggle's own flip: on
-    // before the tap gives 1, off gives 0.
-    if (auto* toggle = dynamic_cast<engine::MenuItemToggle*>(item))
-        toggle->setSelectedIndex(wasOn ? 1 : 0);
+    // The picture is chosen from the stored flag instead of trusting the toggle's own flip: on
+    // before the tap gives the off picture, off gives the on picture.
+    showSwitch(item, on);
+    // The music button was not tapped, so nothing else would bring its picture in line with the
+    // music that has just been switched.
+    showSwitch(itemWithTag(kMusicTag), on);
     SaveKeys::kSound.write(store(), on);
     store().flush();
     if (!on) Sound::stopMusic();
